Drawing the text page or the graphics screen takes two different routes depending on the scale. Scales 1 to 4 copy prepared pixels, while larger scales fall into a separate loop in each renderer, which builds every pixel byte by byte and decides colour and blinking again. The colour rules therefore exist twice per screen and have to be kept in step by hand, and large windows get the slow path. I want every supported scale to be drawn the same way, with one statement of the colour rule per screen. The images must stay exactly as they are, including the limits on the scale.

Both renderers have the same shape. They clamp `scale` to 1 through 16, size the image, fill one run of bytes per colour value with that colour repeated `scale` times, and then draw row by row. The drawing step is where they split: a `switch` on `scale` has cases for 1, 2, 3 and 4, which call a template instance, and a `default` branch, which does the whole row again with its own loop.

That `default` branch does not use the runs at all, although they are filled for every scale. In `RenderTextPage` it decodes the attribute byte again, looks up the glyph byte once per bit, and calls `PutRgb`, which stores three bytes at a time, `scale` times over. In `RenderSurface` it masks the pixel and tests `Surface::kBlinkBit` for every pixel, although the loop that fills the runs has already settled that question for each possible byte.

So there are two problems with one cause. The first is maintenance: the blink rule for text stands both in `TextRow` and in the `default` branch, and a comment there admits that the two must choose colours alike. Someone who changes one and tests at scale 1 or 2 sees nothing wrong. The second is that the largest images, which have the most bytes to write, are the ones that miss the prepared copies. The SDL device passes a scale taken from its window placement, so large scales can probably occur in practice on big displays.

The smallest remedy would be to add twelve more cases to each `switch`. That removes the slow loops, but it leaves two long lists that must match the clamp, and each list would still belong to one renderer. A generic loop that copies `3 * scale` bytes from the runs would be shorter, but the length would then no longer be a compile-time constant, and that constant is the stated reason for making the scale a template parameter. I want to keep that property and extend it to the whole range.

The two screens also differ less than the code suggests. A graphics row is already a row of one-byte values that index the runs. A text row can become the same thing if `TextRow` writes palette indices instead of RGB. Then `ExpandRow` is the only code that turns values into pixels, and `TextRow` needs neither the runs nor the scale, so it stops being a template.

For the choice of instance I build `kExpandRows`, a constexpr array of function pointers generated from an integer sequence of length `kMaxScale`. Entry 0 is `ExpandRow<1>` and entry 15 is `ExpandRow<16>`. The clamp, the size of a `Run` and the length of the table all derive from `kMaxScale`, so they cannot drift apart. Today the 16 in the clamp and the 48 in the run declarations are separate literals, tied together only by a comment. A `static_assert` in `ExpandRow` also rejects an instance whose copies would not fit in a run.

`WriteRow` then holds the sequence that both renderers repeat at the end of each row: expand the values, call `RepeatRow` for the vertical scaling, and move on to the next free image row. It computes `rowBytes` from the count and the scale, which gives the same number as `out.width * 3`, because both renderers size the image as the row's width times `scale`. The renderers no longer need a `rowBytes` of their own.

Take a text cell with attribute 0x9E at scale 5 in the off phase. Today the `default` branch computes `bg` as 1, sees bit 7 set with `blinkOn` false and makes `fg` 1 as well. It then calls `PutRgb` eight times per glyph row, each time storing 00 00 AA five times. With the new lines `TextRow` reaches the same `fg` and `bg` and writes eight values of 1, and `ExpandRow<5>` copies 15 bytes of `runs[1]` for each of them. Those 15 bytes are 00 00 AA five times, so the image is identical.

Now take a graphics pixel with the raw value 0x84 at the same scale and phase. The present `default` loop masks it to 4, finds the blink bit and picks colour 15 - 4, which is 11, or 55 FF FF. The run for 0x84 already holds that colour, because the loop over all 256 values applies the same expression. The new code simply copies it, and the second copy of the expression goes away. In the on phase the run holds colour 4 instead, again as the old loop would choose.

The edges of the scale range matter more once the scale is an index. A scale of 0 or below is clamped to 1 and selects entry 0, and a scale of 20 is clamped to 16 and selects entry 15, whose copies are 48 bytes and fill a run exactly. The clamp has to come before both the run filling and the table lookup, and in both renderers it stays the first statement. The image dimensions for such scales are therefore the same as now.

The price is one extra step for text at scales 1 to 4. Each pixel row is first written as 640 indices into a small array on the stack and then expanded, where the present `TextRow` goes straight from glyph bits to RGB. The intermediate row is tiny next to the output and the loop over the bits does less work per pixel, so I expect the cost to be small. The render benchmark draws both screens at scale 2, so it is the right place to check that before I call it settled.

A few smaller things follow. `PutRgb` returns the position after its last pixel only so that the `default` loops can chain calls; with those loops gone, it only fills runs, so it returns nothing and its comment says what it does. `ExpandRow` moves up among the internal helpers, because the table needs it. `TextRow` stays next to `RenderTextPage`, but as an ordinary function it becomes `static`, so that it does not turn into an external symbol that no header declares.

The array of values in `RenderTextPage` is not initialised, and that is safe only because `TextRow` writes all of it: eight values for each of the `TextPage::kColumns` cells, which is exactly `kWidth`. This matters because `Resize` clears nothing either, so every image pixel still has to be written. `WriteRow` covers `count` values across and `scale` rows down, and the loops around it visit every row.

A test should pin down that scale changes only size. For each scale from 1 to 16, in both blink phases, pixel (x, y) of the scaled image should equal pixel (x / scale, y / scale) of the image at scale 1. The text page needs cells with and without the blink bit, and the surface needs pixels drawn in colours below and above 15. Scales 4 and 5 are the most interesting pair, since today's code changes route between them, and a request for 17 should give the same image as 16. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,9 @@
 #include "platform/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/fonts.h"
@@ -30,18 +32,52 @@
   out.rgb.resize(static_cast<size_t>(width) * height * 3);
 }
 
-// Returns the position just past the last pixel written, so that calls can be chained along a row.
-inline uint8_t* PutRgb(uint8_t* p, const Rgb& c, int times) {
+// Writes the colour `times` times over, from `p` on.
+inline void PutRgb(uint8_t* p, const Rgb& c, int times) {
   for (int i = 0; i < times; ++i) {
     p[0] = c.r, p[1] = c.g, p[2] = c.b;
     p += 3;
   }
-  return p;
 }
 
 // Repeats the image row just written `scale` - 1 more times below itself.
 void RepeatRow(uint8_t* row, size_t rowBytes, int scale) {
   for (int k = 1; k < scale; ++k) std::memcpy(row + k * rowBytes, row, rowBytes);
+}
+
+// The largest scale, and room for one pixel repeated that many times.
+constexpr int kMaxScale = 16;
+using Run = uint8_t[kMaxScale * 3];
+
+// One row of one-byte values into RGB at `kScale` pixels each; runs[v] holds the scaled pixel of
+// value v. The length of each copy is a compile-time constant, which is why the scale is a
+// template parameter: the copy can become a few plain moves.
+template <int kScale>
+void ExpandRow(const uint8_t* values, int count, const Run* runs, uint8_t* dst) {
+  static_assert(kScale >= 1 && kScale <= kMaxScale, "a scaled pixel must fit in a run");
+  for (int x = 0; x < count; ++x) {
+    std::memcpy(dst, runs[values[x]], 3 * kScale);
+    dst += 3 * kScale;
+  }
+}
+
+using ExpandRowFn = void (*)(const uint8_t* values, int count, const Run* runs, uint8_t* dst);
+
+// Entry i is the instance for scale i + 1, so the table covers every scale up to kMaxScale.
+template <int... kIndex>
+constexpr std::array<ExpandRowFn, sizeof...(kIndex)> MakeExpandRows(
+    std::integer_sequence<int, kIndex...>) {
+  return {{ExpandRow<kIndex + 1>...}};
+}
+constexpr auto kExpandRows = MakeExpandRows(std::make_integer_sequence<int, kMaxScale>());
+
+// Writes one row of values as `scale` image rows from `dst` on and returns the start of the image
+// row below them. `scale` must lie in 1..kMaxScale.
+uint8_t* WriteRow(const uint8_t* values, int count, int scale, const Run* runs, uint8_t* dst) {
+  const size_t rowBytes = static_cast<size_t>(count) * scale * 3;
+  kExpandRows[scale - 1](values, count, runs, dst);
+  RepeatRow(dst, rowBytes, scale);
+  return dst + rowBytes * scale;
 }
 
 }  // namespace
@@ -51,10 +87,9 @@
   return kPalette[index & 0x0F];
 }
 
-// One pixel row of the text page: per cell, the glyph row's bits in its two colours.
-template <int kScale>
-void TextRow(const uint8_t* cells, int line, bool blinkOn, const uint8_t (*runs)[48],
-             uint8_t* dst) {
+// One pixel row of the text page as palette indices: per cell, the glyph row's bits in its two
+// colours.
+static void TextRow(const uint8_t* cells, int line, bool blinkOn, uint8_t* values) {
   for (int col = 0; col < TextPage::kColumns; ++col) {
     const uint8_t ch = cells[col * 2], attr = cells[col * 2 + 1];
     const int bg = (attr >> 4) & 0x07;
@@ -64,78 +99,36 @@
     const int fg = (attr & 0x80) && !blinkOn ? bg : attr & 0x0F;
     const unsigned bits = kGlyphs8x16[ch][line];
     for (int b = 0; b < 8; ++b) {
-      // The length is a compile-time constant, which is why the scale is a template parameter: the
-      // copy can become a few plain moves.
-      std::memcpy(dst, runs[(bits & (0x80u >> b)) ? fg : bg], 3 * kScale);
-      dst += 3 * kScale;
+      *values++ = static_cast<uint8_t>((bits & (0x80u >> b)) ? fg : bg);
     }
   }
 }
 
 void RenderTextPage(const TextPage& page, int scale, bool blinkOn, RgbImage& out) {
-  // The upper limit matches the 48-byte runs, 16 pixels of 3 bytes; a larger scale would write
-  // past them.
-  scale = std::clamp(scale, 1, 16);
+  // A larger scale would write past the runs and has no entry in kExpandRows.
+  scale = std::clamp(scale, 1, kMaxScale);
   constexpr int kCellH = 16;
-  Resize(out, TextPage::kColumns * 8 * scale, TextPage::kRows * kCellH * scale);
-  const size_t rowBytes = static_cast<size_t>(out.width) * 3;
-  uint8_t runs[16][48] = {};
+  constexpr int kWidth = TextPage::kColumns * 8;
+  Resize(out, kWidth * scale, TextPage::kRows * kCellH * scale);
+  uint8_t values[kWidth];  // TextRow fills all of it for each pixel row
+  Run runs[16] = {};
   for (int c = 0; c < 16; ++c) PutRgb(runs[c], kPalette[c], scale);
   uint8_t* dst = out.rgb.data();
   for (int row = 0; row < TextPage::kRows; ++row) {
     const uint8_t* cells = page.Page().data() + row * TextPage::kColumns * 2;
     for (int line = 0; line < kCellH; ++line) {
-      // Maps the run-time scale to a template instance for 1 to 4; larger scales take the generic
-      // loop, which must choose colours just as TextRow does.
-      switch (scale) {
-        case 1:
-          TextRow<1>(cells, line, blinkOn, runs, dst);
-          break;
-        case 2:
-          TextRow<2>(cells, line, blinkOn, runs, dst);
-          break;
-        case 3:
-          TextRow<3>(cells, line, blinkOn, runs, dst);
-          break;
-        case 4:
-          TextRow<4>(cells, line, blinkOn, runs, dst);
-          break;
-        default: {
-          uint8_t* p = dst;
-          for (int col = 0; col < TextPage::kColumns; ++col) {
-            const uint8_t ch = cells[col * 2], attr = cells[col * 2 + 1];
-            const int bg = (attr >> 4) & 0x07;
-            const int fg = (attr & 0x80) && !blinkOn ? bg : attr & 0x0F;
-            for (int b = 0; b < 8; ++b) {
-              p = PutRgb(p, kPalette[(kGlyphs8x16[ch][line] & (0x80 >> b)) ? fg : bg], scale);
-            }
-          }
-        }
-      }
-      // `dst` still points at the start of the row just drawn. At scale 3 the row is copied twice
-      // below itself, then `dst` moves on by three rows.
-      RepeatRow(dst, rowBytes, scale);
-      dst += rowBytes * scale;
+      TextRow(cells, line, blinkOn, values);
+      dst = WriteRow(values, kWidth, scale, runs, dst);
     }
-  }
-}
-
-// One row of indices into RGB at `scale` pixels each; runs[v] holds the scaled pixel.
-template <int kScale>
-void ExpandRow(const uint8_t* src, int count, const uint8_t (*runs)[48], uint8_t* dst) {
-  for (int x = 0; x < count; ++x) {
-    std::memcpy(dst, runs[src[x]], 3 * kScale);
-    dst += 3 * kScale;
   }
 }
 
 // A pixel drawn in a colour above 15 blinks: its colour in the on phase, the inverse colour
 // (15 - c) in the other.
 void RenderSurface(const Surface& surface, int scale, bool blinkOn, RgbImage& out) {
-  scale = std::clamp(scale, 1, 16);
+  scale = std::clamp(scale, 1, kMaxScale);
   Resize(out, Surface::kWidth * scale, Surface::kHeight * scale);
-  const size_t rowBytes = static_cast<size_t>(out.width) * 3;
-  uint8_t runs[256][48] = {};
+  Run runs[256] = {};
   // One run per possible byte lets ExpandRow index with the raw pixel. Blink is settled here once:
   // a blinking 4 becomes 11 in the off phase.
   for (int v = 0; v < 256; ++v) {
@@ -145,30 +138,8 @@
   const uint8_t* src = surface.Pixels().data();
   uint8_t* dst = out.rgb.data();
   for (int y = 0; y < Surface::kHeight; ++y) {
-    switch (scale) {
-      case 1:
-        ExpandRow<1>(src, Surface::kWidth, runs, dst);
-        break;
-      case 2:
-        ExpandRow<2>(src, Surface::kWidth, runs, dst);
-        break;
-      case 3:
-        ExpandRow<3>(src, Surface::kWidth, runs, dst);
-        break;
-      case 4:
-        ExpandRow<4>(src, Surface::kWidth, runs, dst);
-        break;
-      default: {
-        uint8_t* p = dst;
-        for (int x = 0; x < Surface::kWidth; ++x) {
-          const int c = src[x] & 0x0F;
-          p = PutRgb(p, kPalette[(src[x] & Surface::kBlinkBit) && !blinkOn ? 15 - c : c], scale);
-        }
-      }
-    }
-    RepeatRow(dst, rowBytes, scale);
+    dst = WriteRow(src, Surface::kWidth, scale, runs, dst);
     src += Surface::kWidth;
-    dst += rowBytes * scale;
   }
 }
 
